The scripted file dialog in the dialog tests logs a truncated filter when one of the formats has no extensions. The log stops at that format's empty pattern and loses every entry behind it, so a test cannot check what the dialog was really given. The log should hold the complete filter, and a test should open the dialog with such a format registered.

The scripted dialog copies the filter out of `lpstrFilter` by looking for the first two NULs in a row, and it treats that spot as the end. This holds only while every string in the filter has text. A filter is a series of pairs, display text then pattern, and a format whose extension list is empty contributes a pair like `Odd()` with an empty pattern. The NUL that ends the display text and the NUL that ends the empty pattern are then adjacent, and the scan mistakes them for the end. The present comment admits this and says that the test with such a loader reads `GetOpenFilter` directly instead. As a result, the filter that actually reaches the dialog goes unchecked in that case.

A short input shows the difference. For `A\0*.a\0B()\0\0C\0*.c\0\0` the present loop stops with `n` at 9 and copies 11 bytes, so the entry for `C` is missing from the log. If the scan steps over whole pairs, it moves from offset 0 to 6, then to 11, then to 17, where it meets an empty display text, and it copies all 18 bytes. For the ordinary `A\0*.a\0\0` both ways copy 7 bytes, so the existing comparisons made with `sizeof` get the same string as before.

The rule I want is that only an empty display text ends the filter, because that is how the pairs are laid out. I could keep the search for two NULs and make an exception for an empty pattern, but the loop would then have to know which of the two strings it is in, and that is pair stepping in a less direct form. Taking the length from the frame's own filter string is worse, since the script stands in for the system dialog and should rely only on the structure it receives. `std::strlen` is enough for the stepping. The new loop does assume that each display text is followed by a terminated pattern, which the `OPENFILENAME` format requires anyway.

The natural place for the new check is the test that already builds the filter with `Odd()` in the middle, because its `expected` bytes can be compared with the logged filter as they stand. That comparison fails with the present scan, which would end right after `Odd()`. The same dialog run can also pin the positions around the empty entry. The filter has five loader entries and then the one for all images, so a loader of -1 should preselect index 6. An answer of 5 picks the PNG entry behind `Odd()` and should come back as loader 4, with the chosen path in the buffer.

The comment beside the scan has to change as well, since its warning about an empty pattern no longer applies. Nothing in the frame itself needs to change: the defect is in how the test script reads the filter, and the filter itself is already correct.

@@ -206,14 +206,17 @@
         call.owner = ofn->hwndOwner;
         const char* f = ofn->lpstrFilter;
         if (f) {
-            // A filter ends at two NULs in a row, so the scan looks at pairs. "A\0*.a\0\0" stops
-            // with n at 5, and n + 2 copies all 7 bytes, the same length sizeof gives for a
-            // literal that ends in a written \0. An entry with an empty pattern would end the scan
-            // early; the test with such a loader reads GetOpenFilter directly instead.
-            size_t n = 0;
-            while (f[n] || f[n + 1])
-                n++;
-            call.filter.assign(f, n + 2);
+            // A filter is a series of pairs, display text then pattern, and ends at an empty
+            // display text. Two NULs in a row are not enough to tell the end, because an entry
+            // with an empty pattern has them too, so the scan steps over whole pairs.
+            // "A\0*.a\0\0" stops with end at offset 6, and all 7 bytes are copied, the same length
+            // sizeof gives for a literal that ends in a written \0.
+            const char* end = f;
+            while (*end) {
+                end += std::strlen(end) + 1; // the display text
+                end += std::strlen(end) + 1; // the pattern, which may be empty
+            }
+            call.filter.assign(f, static_cast<size_t>(end - f) + 1);
         }
         call.filterIndex = ofn->nFilterIndex;
         call.file = ofn->lpstrFile ? ofn->lpstrFile : "";
@@ -306,6 +309,18 @@
                             "JPEG(*.jpg;*.jpeg)\0*.jpg;*.jpeg\0Odd()\0\0PNG(*.png)\0*.png\0"
                             "全ての画像\0*.hdi;*.ov2;*.jpg;*.png\0";
     EXPECT_EQ(S(filter), std::string(expected, sizeof(expected)));
+
+    // The dialog is given the same bytes, with the entries behind the empty pattern still there:
+    // all images is preselected as 6, and the answer 5 is the PNG entry, loader 4.
+    answers() = {{true, 5, "C:\\p\\a.png"}};
+    char path[MAX_PATH] = "";
+    int loader = -1;
+    EXPECT_TRUE(main.OpenFileDialog(path, loader, nullptr, nullptr));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].filter, std::string(expected, sizeof(expected)));
+    EXPECT_EQ(calls()[0].filterIndex, 6u);
+    EXPECT_EQ(loader, 4);
+    EXPECT_STREQ(path, "C:\\p\\a.png");
 }
 
 TEST_F(FileDialogTest, WithoutFormatsNoDialogIsShown)
